A button's tool tip should name its shortcut key exactly once, spelled the way the user's system and language spell it, but several ordinary cases break this. A hint that already ends in "(Ctrl+O)" gets a second key name if the shortcut is assigned after the hint, if the system spells the key differently, or if a translator leaves out the space or uses full-width brackets. The key also keeps its old spelling when the interface language changes. Please recognise the key in these forms, show it in the usual "Open (Ctrl+O)" layout, and refresh it on a language change.

A button's tool tip is built from two parts, the hint and the name of the key that presses the button. `compose` joins them as "%1 (%2)", or shows just one part when the other is empty. `toolTipChanged` goes the other way: it takes whatever tool tip has been set, removes a key name from its end if there is one, and keeps the rest in `m_hint`. The result is right only if the second step recognises every form in which the key's name can reasonably arrive.

At present it recognises very little. `toolTipChanged` asks for the name in `QKeySequence::NativeText` and accepts either a text equal to that name or a text ending in one space, an ASCII bracket, the name and a closing bracket. Anything else is treated as part of the hint, and `compose` then appends the key again.

The native spelling depends on where the program runs. For Ctrl+O it is "Ctrl+O" on most desktops and "⌘O" on macOS, and with a German Qt translation loaded it becomes "Strg+O". Language files carry tool tips between such systems. If "Open (Ctrl+O)" is set on macOS, the present suffix is " (⌘O)", nothing matches, and the user sees "Open (Ctrl+O) (⌘O)". If the portable spelling is accepted as well, the hint becomes "Open" and the tool tip "Open (⌘O)".

Brackets are the second gap. Chinese and Japanese translations commonly put the key directly after the text, or use the full-width brackets U+FF08 and U+FF09. With the key Ctrl+O on a system that spells it that way, the text "Open(Ctrl+O)" lacks the space the present suffix demands, so it shows as "Open(Ctrl+O) (Ctrl+O)". It should give the hint "Open" and the tool tip "Open (Ctrl+O)".

The third gap is one of order. `setKeys` stores the keys and composes, without looking at the hint it already has. If a tool tip "Open (Ctrl+O)" is set while the button has no key, `toolTipChanged` rightly keeps the whole text as the hint. When `setKeys` then receives Ctrl+O, it appends the name to that text and produces the double name. The same two calls in the other order work, and a caller has no reason to expect a difference.

The last gap is time. The native name is looked up only when the hint or the keys are set, and neither button class reacts to `QEvent::LanguageChange`. A tool tip composed as "Open (Ctrl+O)" therefore keeps that spelling after a Qt translation that says "Strg" is installed, until something happens to set the hint again.

I put the recognition into one function, `withoutKeys`, and call it from both `toolTipChanged` and `setKeys`, so the order of the calls stops mattering. Its counterpart `withKeys` takes over the joining from `compose` with the same three outcomes as before. Keeping the two next to each other makes it easy to check that whatever one writes, the other can read back.

I considered parsing whatever stands in the final brackets with `QKeySequence::fromString` and comparing the sequences. That would tolerate more spellings, but it would also rest on how Qt's parser treats odd text, and a hint may legitimately end in a bracketed word that has nothing to do with a key. Comparing against the two names Qt itself produces for the assigned keys is stricter and easier to predict. A hint ending in "(Ctrl+P)" on a button pressed by Ctrl+O stays untouched.

The space needs care. Today exactly one space is taken off together with the brackets, so "Open  (Ctrl+O)" with two spaces reads back with both of them. If I trimmed all white space, that text would change when it is set again. So I remove the bracketed name first and then at most one space, which gives the same hint as now for a tool tip already in the usual layout and also covers the text with no space. A tool tip that is nothing but the key's name still yields an empty hint.

For the language change, the bare hint is already available through `hint()`, so the button can simply set it as its tool tip. That sends `QEvent::ToolTipChange`, `toolTipChanged` finds no key name to remove, and `compose` asks Qt for the name again, now in the new language. Setting the current tool tip again instead would be wrong, because it still ends in the old spelling: "Open (Strg+O)" matches neither the native nor the portable name once the interface is French. A button whose tool tip equals its hint names no key, so I leave it alone. The event probably reaches the buttons through their parent widgets, as Qt passes it down from the top-level windows.

The accessible name of a `SpeedButton` follows along. Unless the button has been given a name of its own, it is taken from the hint on each tool tip change, and `compose` sets the tool tip even when the resulting text is identical, which matters in the `setKeys` case. There "Open (Ctrl+O)" stays the visible text while the hint behind it shrinks to "Open", and the event lets a name that came from the hint become "Open" too. For that reason I do not skip a `setToolTip` call that looks redundant. On a language change the hint itself is the same, so the name stays as it is.

Callers will notice one thing: a tool tip set with the portable spelling, without the space or with full-width brackets reads back in the usual layout instead of as it was written. Until now the same text read back with a second key name attached, so nothing that worked is lost. The functions that callers use keep their signatures, and the main window, which creates its own `SpeedButton` objects, needs no change.

Tests should pin down the order first: setting "Open (Ctrl+O)" and then calling `setShortcutHint` with Ctrl+O must leave that tool tip and give the hint "Open", for both button classes. For `SpeedButton` the accessible name should be "Open" as well. Next come the text without a space and the one with full-width brackets, a text with two spaces that must survive unchanged, and a different key in the brackets that must stay in the hint.

The portable spelling and the language change can be tested on any system except macOS with a small `QTranslator` that returns "Strg" for "Ctrl". With it installed, setting "Open (Ctrl+O)" should show "Open (Strg+O)". For the refresh, a button composed beforehand should move from "Open (Ctrl+O)" to "Open (Strg+O)" when it receives a `LanguageChange` event, and back again once the translator is gone and the event is sent once more. A button without a key should keep its tool tip through both events.

@@ -8,9 +8,63 @@
 
 #include <utility>
 
+namespace {
+
+// The tool tip made of a hint and the keys named after it, as this system and
+// the language in use spell them. Without keys it is the hint, without a hint
+// the keys alone.
+QString withKeys(const QString &hint, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return hint;
+    const QString name = keys.toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hint, name);
+}
+
+// The hint in a tool tip that may name the keys at its end already; a text
+// that does not name them is the hint as it stands. The name is known in the
+// spelling withKeys() gives it and in the portable one ("Ctrl+O" wherever the
+// text was written), in plain brackets or the full-width ones of East Asian
+// texts, with or without a space before them.
+QString withoutKeys(const QString &toolTip, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return toolTip;
+    for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+        const QString name = keys.toString(format);
+        if (toolTip == name)
+            return QString();
+        for (const QString &brackets : {QStringLiteral("(%1)"), QStringLiteral("\uFF08%1\uFF09")}) {
+            const QString named = brackets.arg(name);
+            if (!toolTip.endsWith(named))
+                continue;
+            QString hint = toolTip.chopped(named.size());
+            // Only the one space that withKeys() puts there: any other
+            // belongs to the hint.
+            if (hint.endsWith(u' '))
+                hint.chop(1);
+            return hint;
+        }
+    }
+    return toolTip;
+}
+
+// Has the button name its keys anew, in the language now in use. The bare
+// hint is set, as the tool tip still holds the name in the language before.
+void nameKeysAgain(QWidget *button, const QString &hint)
+{
+    // A tool tip that is just the hint names no keys.
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
+}
+
+} // namespace
+
 void ShortcutHint::setKeys(QWidget *button, const QKeySequence &keys)
 {
     m_keys = keys;
+    // A hint set before the keys were known may name them already.
+    m_hint = withoutKeys(m_hint, keys);
     compose(button);
 }
 
@@ -20,35 +74,27 @@
         return;
     // A tool tip that already names the key (one read from the button, as a
     // language file written from it holds it) gives back the hint it was
-    // made of, so that setting it again shows it exactly as read.
-    QString hint = button->toolTip();
-    if (!m_keys.isEmpty()) {
-        const QString keys = m_keys.toString(QKeySequence::NativeText);
-        const QString suffix = QStringLiteral(" (%1)").arg(keys);
-        if (hint == keys)
-            hint.clear();
-        else if (hint.endsWith(suffix))
-            hint.chop(suffix.size());
-    }
-    m_hint = hint;
+    // made of, so that setting it again shows it exactly as read. One written
+    // on another system, or with other brackets, names the key once as well,
+    // in the form compose() gives it.
+    m_hint = withoutKeys(button->toolTip(), m_keys);
     compose(button);
 }
 
 void ShortcutHint::compose(QWidget *button)
 {
     const QScopedValueRollback<bool> composing(m_composing, true);
-    if (m_keys.isEmpty())
-        button->setToolTip(m_hint);
-    else if (m_hint.isEmpty())
-        button->setToolTip(m_keys.toString(QKeySequence::NativeText));
-    else
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(m_hint, m_keys.toString(QKeySequence::NativeText)));
+    // Set even when the text stays the same: the hint behind it may have
+    // changed, and the button learns of that from the event.
+    button->setToolTip(withKeys(m_hint, m_keys));
 }
 
 bool Button::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTipChange)
         m_hint.toolTipChanged(this);
+    else if (event->type() == QEvent::LanguageChange)
+        nameKeysAgain(this, hint());
     return QPushButton::event(event);
 }
 
@@ -68,6 +114,8 @@
             m_nameFromHint = m_hint.hint();
             setAccessibleName(m_nameFromHint);
         }
+    } else if (event->type() == QEvent::LanguageChange) {
+        nameKeysAgain(this, hint());
     }
     return QToolButton::event(event);
 }
